The button tests open by saying that clicks reach the window, but the checks at the end of the state test only count the click as a command of the control. They never look at what the window reports to its owner. Clicking with the Space key or through Click() is not exercised, and neither is a press that is released off the button or input to a disabled button. Please cover these cases: each completed click should be reported once by the window under the right button's id, and abandoned or disabled input should report nothing.

The opening comment of these tests promises two things: the widget's state chooses what the painter draws, and clicks reach the window. The first promise is well covered by the table of steps, which moves the "Grey" button through hover, press, release, leave and disabled, with an expected state and colour for each step. The second promise rests on one line at the end, which expects `clicks` to be 1 and says that the click went out as a command.

That count probably comes from the control's own `Command` signal, so it stops one hop short of the promise. The window has a signal of its own for its owner, `CommandReported`, which carries the control's id, its kind and a command id. If the window dropped the command, or passed it on under another button's id, the state test would still end with `clicks` at 1 and pass.

The second gap is the way the click is made. The steps press and release the left mouse button at `inside`, which is the point (20, 12). `CInterfaceButtonCtrl` also declares `Click()`, documented to press and release the button so that its command reaches the window, with a disabled button ignoring it. A `QAbstractButton` also responds to the Space key, going down on the press and clicking on the release. Neither route is exercised by the steps.

I want one place that remembers what the window told its owner, available to each test that uses the fixture. A `QStringList` of control ids is enough: its order and its length both matter, and comparing whole lists catches a missing report, a double report and a wrong name in one check. I connect it at the end of `SetUp`, after `Create` has succeeded, so it holds only what a test itself causes. The same handler checks that the kind is `EControlKind::Button`.

The list has to be declared before the `window` member of the fixture. Members are destroyed in reverse order, so the window then goes first and the list is still alive if the window reports anything while it is being torn down. The fixture is built anew for each test, so no clean-up between tests is needed. Only a loop inside a single test has to clear the list itself.

I considered connecting to `CommandReported` inside each test that needs it, the way a local counter would work. That would repeat the same lambda in several tests, and the test for the moving button would then need one more just to show that nothing happened. I also considered replacing `clicks` with the new list. I keep both, because they check two different hops, and a failure then shows whether the control or the window lost the click.

The mouse events need a small helper each for press and release. Today the two steps construct a `QMouseEvent` by hand, including the detail that a release names the left button as the one that changed while no button is still held. The new tests send the same pair many times, so I move that construction next to `Send` and let the existing steps use it. The events they send are the same as before: the same types, positions and buttons. The expected states and colours in the table do not change either.

The first new test goes through "Grey", "Moving" and "Clear" and clicks each of them by mouse, by Space and by `Click()`. Take "Moving" and a left press at (20, 12). The list must still be empty after the press, and after the release at the same point it must be exactly one entry, "Moving". Under the present checks, a window that reported "Grey" for that click would go unnoticed. With the new ones, the comparison fails and the trace names the button.

For Space, I also check the state between the two events. After the key press, `PaintState().State` must be `kStatePushed` with nothing reported yet, and after the key release it must be `kStateNormal` with one report. This follows from the header's description of `PaintState`, which reads pushed from the widget, and from how `QAbstractButton` handles the key. I send no enter event in that test, so the state it settles at is normal and not hot.

The second new test covers input that is only half a click. A mouse release without a press, or a Space release without a press, must report nothing. The more interesting case is a press at (20, 12) followed by a release at (80, 12). The button is 60 pixels wide, so the second point lies to the right of it. The state must go to pushed and then back to normal, and the list must stay empty. No step in the table releases off the button today, so a button that clicked on any release would pass.

A check that expects nothing can pass for the wrong reason, for example because the list was never connected. For that reason the half-click test ends with a full press and release at (20, 12) and expects the single entry "Grey". This proves that the recording works in that test, and also that the abandoned press leaves no state behind that would swallow or double the next click.

The third new test disables the button, sends it a full mouse click and a full Space press, and calls `Click()`. The state must read `kStateDisabled` while the mouse button is down and again at the end, and nothing may be reported. It then enables the widget again and expects one report from a further `Click()`, for the same reason as above. The existing table disables the button only as its last step and sends no input afterwards, so this behaviour is open at present.

The moving button's test gets one more check. Its comment says that `setDown(true)` sets the pushed look without a click, yet nothing verifies the second half of that statement. Right after the pushed picture is grabbed, the list must be empty. This also guards the picture comparison that follows, because it confirms that the pushed face comes from the look alone.

I leave the command id in `CommandReported` unchecked. The window distinguishes the numeric id its widget was made with from the one in the definition, and which of the two the signal carries still has to be checked before a test should fix it. I also leave double clicks, auto-repeated keys and Enter alone, since Enter depends on how the window chooses its default button. These are test changes only. The one header they need in addition to the `QStringList` one is `QKeyEvent`, and the opening comment should name the three ways of clicking that are now covered.

@@ -1,5 +1,6 @@
 // The live button on a real window: the widget's hover, press, focus and
-// enabled state choose what the painter draws, and clicks reach the window.
+// enabled state choose what the painter draws, and a click by mouse, by the
+// Space key or by Click() reaches the window, which reports it to its owner.
 
 #include "controls/ButtonPainter.h"
 #include "controls/InterfaceButtonCtrl.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +61,12 @@
         ASSERT_TRUE(window.LoadDefinition(definition));
         ASSERT_TRUE(window.Create(nullptr, CInterfaceWindow::kOptionStandAlone | CInterfaceWindow::kOptionHidden,
                                   false));
+        // Connected after Create, so the list holds only what a test itself causes.
+        QObject::connect(&window, &CInterfaceWindow::CommandReported,
+                         [this](const QString& controlId, EControlKind kind, int) {
+                             EXPECT_EQ(kind, EControlKind::Button);
+                             reported << controlId;
+                         });
     }
 
     // Gives null both for an unknown id and for a control that is not a button, so callers assert
@@ -75,6 +84,32 @@
     // sendEvent handles the event before it returns, so a test can read the new state on its next
     // line, and the event may live on the stack.
     static void Send(QWidget* widget, QEvent& event) { QApplication::sendEvent(widget, &event); }
+
+    // The left mouse button goes down or up at a point of the widget. The pressed buttons are given
+    // as they are after the event: left for the press, none for the release.
+    static void SendLeftPress(QWidget* widget, const QPointF& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        Send(widget, press);
+    }
+    static void SendLeftRelease(QWidget* widget, const QPointF& at)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        Send(widget, release);
+    }
+
+    // The Space key goes down (KeyPress) or up (KeyRelease) on the widget.
+    static void SendSpace(QWidget* widget, QEvent::Type type)
+    {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Send(widget, key);
+    }
+
+    // The ids of the buttons whose clicks the window reported to its owner, in order. Declared
+    // before the window, so that it is still there while the window is destroyed.
+    QStringList reported;
 
     CInterfaceWindow window{nullptr, true, CArgb{0xFF83C0D9u}};
 };
@@ -116,22 +151,8 @@
              Send(widget, enter);
          },
          C::kStateHot, 0xFFC8E8F0u},
-        {"left button down",
-         [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             Send(widget, press);
-         },
-         C::kStatePushed, 0xFFB0D8E8u},
-        {"released: hot again",
-         [&] {
-             // The pressed buttons are given as they are after the event: left is the button that
-             // changed, and none is still held.
-             QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-             Send(widget, release);
-         },
-         C::kStateHot, 0xFFC8E8F0u},
+        {"left button down", [&] { SendLeftPress(widget, inside); }, C::kStatePushed, 0xFFB0D8E8u},
+        {"released: hot again", [&] { SendLeftRelease(widget, inside); }, C::kStateHot, 0xFFC8E8F0u},
         {"mouse leaves",
          [&] {
              QEvent leave(QEvent::Leave);
@@ -152,6 +173,7 @@
             << std::hex << top;
     }
     EXPECT_EQ(clicks, 1) << "the click went out as a command";
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Grey")}) << "and the window told its owner";
 }
 
 TEST_F(ButtonControl, FocusRectangleOnlyAfterKeyboardFocus)
@@ -185,6 +207,91 @@
     EXPECT_EQ(Grab(*control), unfocused);
 }
 
+// However a click is made, the window reports it once, under the id of the button it was made on.
+TEST_F(ButtonControl, ClicksByMouseKeyAndCallReachTheOwner)
+{
+    const QPointF inside(20, 12);
+    for (const char* id : {"Grey", "Moving", "Clear"}) {
+        SCOPED_TRACE(id);
+        C* control = Control(id);
+        ASSERT_NE(control, nullptr);
+        QWidget* widget = control->Widget();
+        ASSERT_NE(widget, nullptr);
+        const QStringList once{QString::fromLatin1(id)};
+
+        reported.clear();
+        SendLeftPress(widget, inside);
+        EXPECT_EQ(reported, QStringList()) << "the press alone is no click";
+        SendLeftRelease(widget, inside);
+        EXPECT_EQ(reported, once) << "by mouse";
+
+        reported.clear();
+        SendSpace(widget, QEvent::KeyPress);
+        EXPECT_EQ(control->PaintState().State, C::kStatePushed) << "pushed while Space is held";
+        EXPECT_EQ(reported, QStringList()) << "the key press alone is no click";
+        SendSpace(widget, QEvent::KeyRelease);
+        EXPECT_EQ(control->PaintState().State, C::kStateNormal);
+        EXPECT_EQ(reported, once) << "by the Space key";
+
+        reported.clear();
+        control->Click();
+        EXPECT_EQ(control->PaintState().State, C::kStateNormal);
+        EXPECT_EQ(reported, once) << "by Click()";
+    }
+}
+
+// A click needs its press and its release, both on the button.
+TEST_F(ButtonControl, HalfAClickReportsNothing)
+{
+    C* control = Control("Grey");
+    ASSERT_NE(control, nullptr);
+    QWidget* widget = control->Widget();
+    ASSERT_NE(widget, nullptr);
+    const QPointF inside(20, 12);
+    // The button is 60 pixels wide, so this point lies to the right of it.
+    const QPointF outside(80, 12);
+
+    SendLeftRelease(widget, inside);
+    EXPECT_EQ(reported, QStringList()) << "mouse released without a press";
+    SendSpace(widget, QEvent::KeyRelease);
+    EXPECT_EQ(reported, QStringList()) << "Space released without a press";
+
+    SendLeftPress(widget, inside);
+    EXPECT_EQ(control->PaintState().State, C::kStatePushed);
+    SendLeftRelease(widget, outside);
+    EXPECT_EQ(control->PaintState().State, C::kStateNormal);
+    EXPECT_EQ(reported, QStringList()) << "released off the button";
+
+    // The abandoned press leaves nothing behind: the next whole click counts, and counts once.
+    SendLeftPress(widget, inside);
+    SendLeftRelease(widget, inside);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Grey")});
+}
+
+TEST_F(ButtonControl, DisabledButtonReportsNothing)
+{
+    C* control = Control("Grey");
+    ASSERT_NE(control, nullptr);
+    QWidget* widget = control->Widget();
+    ASSERT_NE(widget, nullptr);
+    const QPointF inside(20, 12);
+
+    widget->setEnabled(false);
+    SendLeftPress(widget, inside);
+    EXPECT_EQ(control->PaintState().State, C::kStateDisabled) << "a press does not push it";
+    SendLeftRelease(widget, inside);
+    SendSpace(widget, QEvent::KeyPress);
+    SendSpace(widget, QEvent::KeyRelease);
+    control->Click();
+    EXPECT_EQ(control->PaintState().State, C::kStateDisabled);
+    EXPECT_EQ(reported, QStringList());
+
+    // Enabled again it clicks as before, so the silence above was due to the disabled state.
+    widget->setEnabled(true);
+    control->Click();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Grey")});
+}
+
 TEST_F(ButtonControl, MovingButtonIsEnlargedAndShiftsItsFace)
 {
     C* control = Control("Moving");
@@ -195,6 +302,7 @@
     // Sets the pushed look directly, without mouse events and without a click.
     widget->setDown(true);
     const QImage pushed = Grab(*control);
+    EXPECT_EQ(reported, QStringList()) << "the pushed look alone is no click";
     // At rest the face fills columns 0 to 59 and the window shows in 60 and 61. Pushed, the face
     // moves by 2 to columns 2 to 61, which bares columns 0 and 1. Row 12 is half way down, clear
     // of the corners.
